The condition check that decides whether a job-control record is written is hard to follow. Operators and links appear as bare numbers, and `vjclUtil_CheckConditionsOf` handles an "or" chain in two different branches, one for a condition that holds and one for a condition that fails. Anyone checking a device description against this code has to rebuild the rules by hand. Please restructure the check so that the code itself shows alternatives, chains and single conditions, with readable names for the codes. Every record must still get the same pass, skip or error result as today, including lists that end without a closing link.

`vjclUtil_CheckConditionsOf` walks the condition list of a record and returns 1 to pass, 0 to skip, or a negative error. The head generator calls it and keeps the result as `pass`, so a small misreading here changes which commands go to the printer. The results look deliberate to me; the trouble is how hard they are to verify from the code.

The structure in the data has three levels. A list holds alternatives, each ended by a condition whose link is 3 or 4. An alternative is a row of parts that must all hold. A part is either one condition or an "or" chain, meaning a run of conditions joined by link 2. The present loop knows only single conditions, so the chain level has to be inferred from two separate branches.

The first branch runs when a condition holds and its link is 2. It searches forward for the end of the chain, tests whether that last condition closes the alternative, and moves `i` past it. The second branch runs when a condition fails and its link is 2, and it merely steps to the next condition. Together they mean that a chain holds as soon as one member holds, but nothing in the code says so, and the test on `l_closes` appears twice as a consequence.

I want the loop to take one chain per step. One helper, `l_lastOfChain`, finds the last index of the chain that starts at a given condition, and a condition without link 2 is simply a chain of one. A second helper, `l_evaluateChain`, evaluates the members in order and returns the first non-zero result. With a chain as the unit, the loop needs a single closing test, on the link of the chain's last condition.

The evaluation order matters because `l_evaluate` can return an error. Today a failing member leads to the next one, a holding member makes the rest of the chain unnecessary, and a negative result ends the whole check. Returning the first non-zero value keeps all three properties. In particular, a member with a bad operator that follows a holding member is still never evaluated, so it still cannot turn a pass into an error.

As an ordinary example, take three conditions with links 1, 2 and 3, where the first holds, the second fails and the third holds. The present loop accepts the first and sets `heldSinceFailure`, steps over the second because its link is 2, then finds that the third holds and closes, and returns 1. The new loop sees a chain of indices 0 to 0 that holds, then a chain of 1 to 2 that holds through its second member. The link of index 2 is 3, so it also returns 1.

The case that needs care is a list that ends inside a chain. Take two conditions with links 1 and 2, where the first holds and the second fails. Today the second one only advances `i` to 2, the loop ends with `heldSinceFailure` still true, and the result is 1. A plain chain-based loop would treat the chain as a failed alternative, reset the flag and return 0, which would silently drop a record that is written now.

I therefore keep that case explicit. When no member of a chain holds and the chain's last link is still 2, the list has run out before the chain was completed, and the loop breaks without touching `heldSinceFailure`. In the example the new code returns 1 as before, and a single failing condition with link 2 still returns 0. One can argue whether an unfinished chain ought to count as a failure, but that is a question of behaviour and does not belong in a restructuring.

The scan that skips a failed alternative can stay as it stands. It starts at `i`, which is now the first member of the failed chain instead of its last. This makes no difference, because every member before the last has link 2 and `l_closes` is false for 2. The scan still arrives at the same closing condition, and the flag is still reset afterwards.

The codes themselves deserve names. Operators 1 to 6 are the six usual comparisons, and I can name them safely because `l_compare` states what each one does. Operators 7, 8, 10, 11 and 12 also compare as equal, but these lines give no reason why they are separate codes. I leave them as numbers with a short remark instead of inventing meanings. For the same reason the two closing links get neutral names that differ only by a letter.

For value types there is no need for new names where `ddd_file.h` already has them: `DDD_VALUE_FLAG`, `DDD_VALUE_STRING` and `DDD_VALUE_LONG` are 1, 6 and 10. Using them in `l_evaluate` and in the sign extension ties this code to the reader's vocabulary. The other number types have no such names in that header, so they remain numbers; a private set here would only compete with whatever the settings code uses.

In `l_evaluate`, flags and strings share one block that checks the operator, then branches on the type again, then applies the operator. I prefer a small function, `l_equality`, which takes the operator and whether the two sides are equal, and returns the outcome or `VJCL_ERR_FLAG_OPERATOR`. Each type then computes its own equality. The comparison now happens before the operator is checked, but it only reads values, so the returned code is unaffected: a flag condition with operator 3 gives `VJCL_ERR_FLAG_OPERATOR` either way. A flag condition without data still counts as not equal, so operator 2 on it still yields 1.

I considered turning the list into a tree of alternatives first and evaluating that tree afterwards. It would show the structure just as clearly, but it needs allocation for every record and a separate rule for unclosed lists, all for data that can be read in place. Naming the codes and leaving the loop alone would be smaller, yet it would keep the two chain branches, which are the harder part to read.

Tests should pin the result for each shape of list: a chain that holds through its first, middle and last member, a failed alternative followed by one that holds, and an "and" row that ends without a closing link. The list with links 1 and 2 described above should be pinned at 1, since it is the easiest result to lose. An invalid operator placed after a holding chain member should still give a pass, and the same operator placed before it should give the error. The signature and the return codes do not change, so the caller needs no adjustment.

@@ -5,6 +5,20 @@
 #include "job_control_head/vjcl_internal.h"
 
 namespace {
+
+// Operators of a condition; flags and strings know the first two only.
+constexpr BYTE kOpEqual = 1;
+constexpr BYTE kOpNotEqual = 2;
+constexpr BYTE kOpGreater = 3;
+constexpr BYTE kOpGreaterOrEqual = 4;
+constexpr BYTE kOpLess = 5;
+constexpr BYTE kOpLessOrEqual = 6;
+
+// Links of a condition: "or" with the next one, or the end of an alternative (two codes).
+// Any other link is an "and" with what follows.
+constexpr BYTE kLinkOr = 2;
+constexpr BYTE kLinkCloseA = 3;
+constexpr BYTE kLinkCloseB = 4;
 
 // Data size of a comparable number type; 0 for the others (type 7 included).
 DWORD l_typeSize(WORD type) {
@@ -19,7 +33,7 @@
         case 3:
             return WORD(raw);
         case 4:
-        case 10:
+        case DDD_VALUE_LONG:
             return LONG(raw);
         case 8:
             return BYTE(raw);
@@ -46,25 +60,38 @@
 // c compared with s by the operator: 1 true, 0 false, or VJCL_ERR_OPERATOR.
 int l_compare(BYTE op, long long c, long long s) {
     switch (op) {
-        case 1:
+        case kOpEqual:
+        // The following operators compare as "equal" too.
         case 7:
         case 8:
         case 10:
         case 11:
         case 12:
             return c == s;
-        case 2:
+        case kOpNotEqual:
             return c != s;
-        case 3:
+        case kOpGreater:
             return c > s;
-        case 4:
+        case kOpGreaterOrEqual:
             return c >= s;
-        case 5:
+        case kOpLess:
             return c < s;
-        case 6:
+        case kOpLessOrEqual:
             return c <= s;
         default:
             return VJCL_ERR_OPERATOR;
+    }
+}
+
+// The outcome of a flag or string condition: 1 true, 0 false, or VJCL_ERR_FLAG_OPERATOR.
+int l_equality(BYTE op, bool equal) {
+    switch (op) {
+        case kOpEqual:
+            return equal;
+        case kOpNotEqual:
+            return !equal;
+        default:
+            return VJCL_ERR_FLAG_OPERATOR;
     }
 }
 
@@ -77,15 +104,11 @@
     const DevmodeValue& value = item.value;
     if (value.type != setting.type)
         return VJCL_ERR_CONDITION_TYPE;
-    if (value.type == 1 || value.type == 6) {
-        if (item.op != 1 && item.op != 2)
-            return VJCL_ERR_FLAG_OPERATOR;
-        bool equal;
-        if (value.type == 6)
-            equal = l_conditionText(value) == setting.text;
-        else
-            equal = value.data != nullptr && (l_conditionNumber(value) != 0) == (setting.number != 0);
-        return item.op == 1 ? equal : !equal;
+    if (value.type == DDD_VALUE_STRING)
+        return l_equality(item.op, l_conditionText(value) == setting.text);
+    if (value.type == DDD_VALUE_FLAG) {
+        const bool equal = value.data != nullptr && (l_conditionNumber(value) != 0) == (setting.number != 0);
+        return l_equality(item.op, equal);
     }
     const DWORD size = l_typeSize(value.type);
     if (size == 0)
@@ -96,11 +119,33 @@
 }
 
 bool l_closes(BYTE link) {
-    return link == 3 || link == 4;
+    return link == kLinkCloseA || link == kLinkCloseB;
+}
+
+// The last condition of the "or" chain that begins at first (first itself when its link is
+// no "or").
+WORD l_lastOfChain(const VJCL* vjcl, WORD first) {
+    WORD last = first;
+    while (last + 1 < vjcl->conditionsCount && vjcl->conditions[last].link == kLinkOr)
+        ++last;
+    return last;
+}
+
+// The "or" chain first..last: 1 at its first condition that holds, 0 when none does, or the
+// negative error of a condition met before one holds.
+int l_evaluateChain(const VJCLHeadParam* param, const VJCL* vjcl, WORD first, WORD last) {
+    for (WORD i = first; i <= last; ++i) {
+        const int held = l_evaluate(param, vjcl->conditions[i].item);
+        if (held != 0)
+            return held;
+    }
+    return 0;
 }
 
 } // namespace
 
+// The conditions are a list of alternatives, each ended by a closing link; one that holds is
+// enough. An alternative is a row of "or" chains (often of one condition) that must all hold.
 int vjclUtil_CheckConditionsOf(const VJCLHeadParam* param, LPVOID record) {
     const auto* vjcl = static_cast<const VJCL*>(record);
     const WORD n = vjcl->conditionsCount;
@@ -109,31 +154,21 @@
     // Whether a condition of the current alternative held since its last failure.
     bool heldSinceFailure = false;
     for (WORD i = 0; i < n;) {
-        const ConditionEntry& c = vjcl->conditions[i];
-        const int held = l_evaluate(param, c.item);
+        const WORD last = l_lastOfChain(vjcl, i);
+        const int held = l_evaluateChain(param, vjcl, i, last);
         if (held < 0)
             return held;
+        const BYTE link = vjcl->conditions[last].link;
         if (held) {
-            if (l_closes(c.link))
+            if (l_closes(link))
                 return 1;
-            if (c.link == 2) {
-                // The rest of the "or" chain is not needed, its last condition included.
-                WORD last = i;
-                while (last + 1 < n && vjcl->conditions[last].link == 2)
-                    ++last;
-                if (l_closes(vjcl->conditions[last].link))
-                    return 1;
-                i = WORD(last + 1);
-            } else {
-                ++i;
-            }
+            i = WORD(last + 1);
             heldSinceFailure = true;
             continue;
         }
-        if (c.link == 2) {
-            ++i;
-            continue;
-        }
+        // The list ends inside this chain: it does not count as a failure.
+        if (link == kLinkOr)
+            break;
         // The alternative failed: go on after the condition that closes it.
         WORD close = i;
         while (close < n && !l_closes(vjcl->conditions[close].link))
@@ -141,6 +176,7 @@
         i = WORD(close + 1);
         heldSinceFailure = false;
     }
+    // No closed alternative held: an unclosed last one passes when a chain of it held.
     return heldSinceFailure ? 1 : 0;
 }
 
